Today the simulated Zoom can leave a meeting only by being started again, which resets its audio item, tiles and pid. Add a verb, `riunione-zoom dentro [descrizione...]|fuori`, that makes the running Zoom enter or leave a meeting and otherwise keeps its model. Entering may also name the participant tiles of the new meeting. This lets tests simulate someone leaving a call and joining another.

ZoomSimulato has an inRiunione flag, but the verbs give only lopsided control over it. audio-zoom sets z.inRiunione to true as a side effect, and it needs an audio word that overwrites z.audio. For leaving, the table offers only avvia-zoom with fuori-riunione, and its help text says that Zoom starts with the audio active and no tiles. That is a restart, not a user hanging up. A program that watches a Zoom process through the end of one meeting and the start of the next therefore cannot be exercised faithfully, because the pid and the tiles change along with the meeting.

I want a verb of its own, riunione-zoom, that goes through CambiaZoom like AudioZoom and SchedeZoom, so it works on the running model. Adding a fuori word to audio-zoom would be shorter, but that verb is about the audio item, and leaving a meeting should not touch it. I also leave its habit of returning to the meeting alone, since existing scripts probably rely on it. main appends every entry of VerbiAx to its own list, so one more table entry is enough to make the verb reachable.

Entering accepts optional tile descriptions. Without them, a script that joins a second meeting would need riunione-zoom followed by schede-zoom, and a reader could see the new meeting with the old participants between the two writes. Setting both fields in one callback avoids that, because StatoCondiviso replaces the file atomically. When no description is given, the previous tiles stay, which suits rejoining the same meeting. A script that wants to enter with no tiles can empty them first with schede-zoom, which replaces the whole list with its arguments.

Take a Zoom with pid 321, audio kMuto and the tiles "A" and "B". Today avvia-zoom fuori-riunione gives a model with the default pid 4242, audio kAttivo and no tiles, while audio-zoom muto can only put it back into the meeting. With the new verb, riunione-zoom fuori changes inRiunione to false and leaves 321, kMuto and both tiles in the model. A following riunione-zoom dentro C sets inRiunione to true and makes "C" the only tile, with the pid and audio still unchanged.

Misuse goes through Uso before the state is touched: no argument, an unknown first word, or descriptions after fuori. I reject the last case because dropping the descriptions silently would hide a mistake in a script. If Zoom is not running, CambiaZoom probably reports it as it does for the other Zoom verbs, and that still has to be checked. A test should pin down that leaving and re-entering preserves pid, language, audio, delays and tiles, that descriptions replace the tiles, and that fuori C returns 64 and leaves the document as it was.

@@ -117,6 +117,24 @@
   });
 }
 
+// Enters or leaves a meeting in the Zoom that is already running: pid, language, audio item and
+// delays stay as they are, while avvia-zoom would start again from the defaults. After "dentro" come
+// the tiles of the meeting being entered. With none given, the previous tiles stay.
+int RiunioneZoom(StatoCondiviso& stato, const std::vector<std::string>& args) {
+  const std::string uso = "riunione-zoom dentro [descrizione...]|fuori";
+  if (args.empty()) return Uso(uso);
+  const bool dentro = args[0] == "dentro";
+  if (!dentro && args[0] != "fuori") return Uso(uso);
+  // Tiles make sense only when entering; "fuori" with descriptions is misuse, not a silent discard.
+  if (!dentro && args.size() > 1) return Uso(uso);
+  const std::vector<std::string> schede(args.begin() + 1, args.end());
+  return CambiaZoom(stato, [&](ZoomSimulato& z) {
+    z.inRiunione = dentro;
+    // Same update as the flag, so no reader sees the new meeting with the old tiles.
+    if (!schede.empty()) z.schede = schede;
+  });
+}
+
 int SchedeZoom(StatoCondiviso& stato, const std::vector<std::string>& args) {
   // Replaces the whole tile list with the arguments. With no arguments, the list is emptied.
   return CambiaZoom(stato, [&](ZoomSimulato& z) { z.schede = args; });
@@ -177,6 +195,10 @@
       {"avvia-zoom", "[it|en] [fuori-riunione] [--pid N]: Zoom parte in riunione, audio attivo, nessuna scheda",
        AvviaZoom},
       {"chiudi-zoom", "Zoom si chiude", ChiudiZoom},
+      {"riunione-zoom",
+       "dentro [descrizione...]|fuori: Zoom, già avviato, entra in una riunione (con queste schede, "
+       "o con quelle di prima) o ne esce; il resto non cambia",
+       RiunioneZoom},
       {"audio-zoom", "attivo|muto|disabilitato|nessuno [it|en]: la voce audio del menù Riunione",
        AudioZoom},
       {"schede-zoom", "[descrizione...]: le schede dei partecipanti (testo intero di ognuna)",
